Several tests in the file I/O suite prepare or inspect files directly on the host, and they say little or nothing when such a step goes wrong. The rows that grow, replace or recreate an open file never check their host writes, so the "grown" row can pass although nothing was appended. Failed host calls such as `mkfifo`, `stat` and `utimensat` report a bare -1, and a failed local time conversion surfaces later as a wrong DOS time. A failed host step should be reported where it happens, with the system's reason when a host call gives one.

These tests compare what the platform layer answers with what is really on the host, so they do a fair amount of work on the host themselves. That work can fail too, through a full temporary disk, a permission problem or a leftover file. When it does, the report should blame the host step and not the function under test. Today it often does neither.

The worst spot is the table of `StillAtCase` rows. Three of them write through a temporary `std::ofstream` and drop it at once. A file stream does not throw by default. It only sets a state flag when the open or the write fails, and nobody looks at that flag here. The change a row promises may therefore never have happened.

For the "grown" row this hides a gap completely. It expects `true`, and so does "untouched", whose lambda is empty. If the append to `log.txt` fails, the file is exactly as it was opened, `stillAtItsPath()` answers `true`, and the row passes. It has then tested "untouched" a second time and said nothing about growth.

The row "renamedAwayAndMadeAgain" has the same weakness on the other side. If the second file cannot be created, the path is simply empty after the rename, and the answer `false` is still what the row expects. The interesting part, a different file under the same name, is not exercised. In "replaced", a failed open makes the later `fs::rename` throw, which at least fails the test, but the exception complains about the rename and not about the write that caused it.

I want one small helper, `writeOnHost`, that opens the file, writes the bytes, closes it and asserts on both the open and the final state. The close has to come before the last check, because a write this short probably sits in the stream's buffer until then, and a full disk would show up only at that moment. The open mode is a parameter with `std::ios::out` as default, so the two rows that make a fresh file keep their truncating open and "grown" passes `std::ios::app`.

I considered switching on stream exceptions instead. That would fail the test as well, but the text of an `ios_base::failure` is usually generic and does not name the file. An assertion that carries the host path is more useful to whoever reads the log, and it matches how the rest of the tests report.

For "grown" I also want to look at the outcome itself, because its expected answer cannot tell growth from no growth. The file is opened with `File::Mode::Append`, which creates it when it is missing, and each test starts with an empty folder as D:. One appended byte must therefore give a size of exactly 1. With the append lost, the present row passes; with the size check, it fails with 0 against 1 and says that the file did not grow.

The "removed" row has a quieter variant of the problem. `fs::remove` throws on a real error, but it returns `false` when there was nothing to remove, and that result is discarded. If the open had put the file somewhere else, the row could still see `false` from `stillAtItsPath()` and pass. Asserting on the returned value closes that. The rows that use `fs::rename` need nothing more for the rename, since it throws when the source is missing.

The assertions inside the lambdas and the helper are fatal ones, but a fatal assertion only leaves the function it stands in. `TellsAFileThatIsNoLongerThere` would carry on and compare an answer that no longer means anything. Wrapping the call to `change` in `ASSERT_NO_FATAL_FAILURE` stops the test body there. The lambdas still return `void`, so the `std::function` member that holds them needs no change.

The second group is the plain POSIX calls. `mkfifo`, both `stat` calls and both `utimensat` calls are compared with 0, so a failure is caught, but the report shows -1 against 0. Suppose a pipe of that name already exists: the present line prints -1, and the reader has to guess. With a helper returning an `AssertionResult`, the same line would say that the host answers -1 with errno 17 and, on Linux, the text "File exists". The condition stays the same, since only a result of 0 counts as success.

That helper, `hostCallWorked`, has to read `errno` before anything else, because building a message allocates memory and may overwrite it. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but it would read `errno` only after the assertion has already put its own text together, and it would repeat the same tail five times. Taking the result as an argument keeps each call readable at its place, and the assertion still quotes the whole expression.

The time conversions are the third group. `mktime` answers -1 when it cannot represent the local time, and that value goes straight into `times`. The file would then be stamped one second before 1970. `lastWriteDosTime` holds anything before 1980 at 1 January 1980, so the test would fail with a 1980 date against 4 March 2021, which looks like a fault in the DOS conversion. Keeping the result in a variable and asserting that it is not -1 puts the failure at the conversion. In this test -1 cannot be a legitimate value, because the date is in 2021.

`localtime_r` behaves alike in the round trip. It returns a null pointer on failure, and `lt` starts out zeroed, so the hour would probably read 0 instead of 13. The comment beside it explains that hour as the sign of a value stored as UTC, so a reader would go looking for a time zone bug. Asserting that the pointer is not null removes that false trail. The expected hour and second stay as they are.

None of this alters what the tests demand of the platform functions, and a host on which the preparation works should see the same passes as before. The size check is the only new expectation about a file's content, and it rests on the append the row makes itself. The helpers need `<cerrno>` and `<cstring>`. They belong in the unnamed namespace ahead of the fixture, so that the parameter rows and the test bodies can both use them and no other test source is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,30 @@
 using platform::WinError;
 
 namespace {
+
+// Judges a host call that answers 0 on success and sets errno otherwise, such as stat. The failure
+// carries the system's text for errno, so that a report tells the reason and not just the -1.
+::testing::AssertionResult hostCallWorked(int result) {
+    // Taken before anything else, because building the message may change it.
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host answers " << result << ", errno " << err
+                                         << " (" << std::strerror(err) << ")";
+}
+
+// Writes a file directly on the host. A stream says nothing by itself when it fails, so the open
+// and the write are both checked. The close comes before the second check because a short text may
+// stay in the buffer until then.
+void writeOnHost(const std::string& host, const std::string& bytes,
+                 std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(host, mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << host << " on the host for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << host
+                            << " on the host";
+}
 
 // Gives each test an empty folder as D:. Files are mostly checked through `drives` or the host
 // path in `root`, so that a result does not rest solely on the functions under test.
@@ -116,7 +142,7 @@
     EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\nfour\r\n") << "every write lands at the end";
     // Opening a pipe for writing can block until a reader turns up. The open below must refuse it
     // and return.
-    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0666), 0);
+    ASSERT_TRUE(hostCallWorked(mkfifo((root + "/pipe").c_str(), 0666)));
     File pipe;
     EXPECT_EQ(pipe.open("D:\\pipe", File::Mode::Append), WinError::AccessDenied);
 }
@@ -137,7 +163,9 @@
     ASSERT_EQ(f.open("D:\\log.txt", File::Mode::Append), WinError::Success);
     // The change is made on the host, behind the back of the open file, as another program would
     // do it.
-    GetParam().change(root + "/log.txt");
+    // A fatal failure in there leaves only the change itself. Without the change the answer below
+    // would mean nothing, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(root + "/log.txt"));
     EXPECT_EQ(f.stillAtItsPath(), GetParam().stillAt);
 }
 
@@ -148,22 +176,34 @@
     Changes, FileStillAtItsPath,
     ::testing::Values(
         StillAtCase{"untouched", [](const std::string&) {}, true},
-        StillAtCase{"grown", [](const std::string& h) { std::ofstream(h, std::ios::app) << "x"; },
+        StillAtCase{"grown",
+                    [](const std::string& h) {
+                        writeOnHost(h, "x", std::ios::app);
+                        // The expected answer is the same as for "untouched", so only the size
+                        // shows that this row tests growth. The file was empty until now.
+                        ASSERT_EQ(fs::file_size(h), 1u) << h << " did not grow";
+                    },
                     true},
-        StillAtCase{"removed", [](const std::string& h) { fs::remove(h); }, false},
+        StillAtCase{"removed",
+                    [](const std::string& h) {
+                        // An error throws; a file that was not there only answers false.
+                        ASSERT_TRUE(fs::remove(h)) << "there was no " << h << " to remove";
+                    },
+                    false},
         StillAtCase{"renamedAway", [](const std::string& h) { fs::rename(h, h + ".old"); }, false},
         StillAtCase{"replaced",
                     [](const std::string& h) {
                         // The new file is complete before it is renamed over the old one; the name
                         // exists throughout while the file behind it changes.
-                        std::ofstream(h + ".new") << "other";
+                        writeOnHost(h + ".new", "other");
                         fs::rename(h + ".new", h);
                     },
                     false},
         StillAtCase{"renamedAwayAndMadeAgain",
                     [](const std::string& h) {
                         fs::rename(h, h + ".old");
-                        std::ofstream(h) << "new";
+                        // Were this to fail unseen, the row would only repeat "renamedAway".
+                        writeOnHost(h, "new");
                     },
                     false}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -187,7 +227,7 @@
     struct stat st {};
     // Asks the host itself: the entry must still be a character device and not a regular file
     // holding "new".
-    ASSERT_EQ(stat("/dev/full", &st), 0);
+    ASSERT_TRUE(hostCallWorked(stat("/dev/full", &st)));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(namesIn("/dev"), before) << "no temporary file is left behind";
     std::string text;
@@ -252,11 +292,12 @@
     ASSERT_EQ(platform::lastWriteDosTime("D:\\t", back), WinError::Success);
     EXPECT_EQ(back, when);
     struct stat st {};
-    ASSERT_EQ(stat((root + "/t").c_str(), &st), 0);
+    ASSERT_TRUE(hostCallWorked(stat((root + "/t").c_str(), &st)));
     struct tm lt {};
     // Reads the stamp on the host in local time. Had the value been stored as UTC and read back
     // the same way, the round trip above would still match, but in most zones this hour would not.
-    localtime_r(&st.st_mtim.tv_sec, &lt);
+    ASSERT_NE(localtime_r(&st.st_mtim.tv_sec, &lt), nullptr)
+        << "the host cannot give the stamp " << st.st_mtim.tv_sec << " in local time";
     EXPECT_EQ(lt.tm_hour, 13);
     EXPECT_EQ(lt.tm_sec, 30);
 }
@@ -274,17 +315,21 @@
     // Lets mktime work out whether summer time applies, instead of stating it wrongly for some
     // zone.
     lt.tm_isdst = -1;
+    // mktime answers -1 when it fails. As a stamp that lies before 1970, and the mistake would look
+    // like a wrong DOS date further down.
+    const std::time_t written = mktime(&lt);
+    ASSERT_NE(written, std::time_t{-1}) << "the host cannot convert 4 March 2021, 05:06:31";
     // The first entry is the access time, left alone by UTIME_OMIT; the second sets the write
     // time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&lt), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/t").c_str(), times, 0), 0);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+    ASSERT_TRUE(hostCallWorked(utimensat(AT_FDCWD, (root + "/t").c_str(), times, 0)));
     platform::DosDateTime back;
     ASSERT_EQ(platform::lastWriteDosTime("D:\\t", back), WinError::Success);
     // 31 seconds come back as 30: the odd second is rounded down.
     EXPECT_EQ(back, (platform::DosDateTime{dosDate(2021, 3, 4), dosTime(5, 6, 30)}));
 
     struct timespec old[2] = {{0, UTIME_OMIT}, {86400 * 365, 0}}; // 1971
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/t").c_str(), old, 0), 0);
+    ASSERT_TRUE(hostCallWorked(utimensat(AT_FDCWD, (root + "/t").c_str(), old, 0)));
     ASSERT_EQ(platform::lastWriteDosTime("D:\\t", back), WinError::Success);
     // DOS dates start in 1980, so an earlier time is held at 1 January 1980, midnight, instead of
     // wrapping to a wrong year.
